When a DICOMDIR is read for given words, a value stored in a single-byte character set such as Latin-1 can be missed because its stored bytes are fewer than the word's UTF-8 bytes. Such values should be kept, so accented names are found.

Before `Nodes` decodes a value to compare it with `words_`, it skips the value if `getLengthField()` is below `shortest_`. `shortest_` is the smallest `word.size()`, so it counts bytes of UTF-8, whereas `getLengthField()` counts bytes as the file stores them. The two agree for ASCII and for text already stored in UTF-8, but not for a single-byte set's accented letters. In Latin-1 an accented letter takes one byte, and in UTF-8 it takes two, so a value that would decode to exactly the asked word can be dropped before it is decoded. The outcome also depends on the other words: adding a shorter word lowers `shortest_` and lets the same value through.

Take the single word "MÜLLER", which is 7 bytes in UTF-8, and a patient name stored as 6 bytes of Latin-1. Today `shortest_` is 7, 6 is less than 7, and the value gets no node. Counted in characters, the bound is 6, so the value passes the length check, goes on to `MayBeWord`, and is decoded and compared. For the ASCII word "PATIENT" both counts are 7, so a 4-byte value is still skipped at once.

I could simply remove the lower bound and let `MayBeWord` decide, but then every short string would have its bytes fetched, and a DICOMDIR may hold a great many records. A bound in characters keeps the cheap rejection and is safe, because a stored character takes at least one byte whatever its UTF-8 takes. I count characters as the bytes of the word that are not UTF-8 continuation bytes. A word that is not valid UTF-8 can only give a lower count, which means more values are examined, not fewer. `shortest_` stays as the byte count, since `MayBeWord` probably still needs it for values that are plain ASCII.

The final comparison with `words_` is exact, so a looser length check cannot keep a wrong value. Callers that pass words may now receive nodes that were missing before. A test should store "MÜLLER" under ISO_IR 100, ask for that word alone, and expect its node with the UTF-8 text. It should also check that a shorter value that does not match is still left out.

@@ -246,6 +246,11 @@
             tags_.insert(static_cast<uint32_t>(tag.group) << 16 |
                          static_cast<uint32_t>(tag.element & 0xFFFF));
         for (const std::string& word : words_) {
+            // Its characters: every byte of its UTF-8 but those that continue one.
+            const auto characters = std::count_if(word.begin(), word.end(), [](char c) {
+                return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+            });
+            fewest_ = std::min(fewest_, static_cast<size_t>(characters));
             shortest_ = std::min(shortest_, word.size());
             longest_ = std::max(longest_, word.size());
         }
@@ -293,8 +298,10 @@
                 continue;
             }
             // A value that may read as one of the words; those DCMTK's parse left in the file are not.
+            // Its length is that of its stored bytes, which its UTF-8 may pass ("MÜLLER" in Latin-1 is
+            // 6 bytes, 7 in UTF-8): it is held against the words' characters, not their bytes.
             auto* string = dynamic_cast<DcmByteString*>(element);
-            if (words_.empty() || string == nullptr || element->getLengthField() < shortest_ ||
+            if (words_.empty() || string == nullptr || element->getLengthField() < fewest_ ||
                 element->getLengthField() > kHeldValue || !element->valueLoaded() || !MayBeWord(*string))
                 continue;
             std::string text = Text(*element, inherited != nullptr ? &characterSet : nullptr);
@@ -344,7 +351,10 @@
 
     std::set<uint32_t> tags_;
     std::vector<std::string> words_;
+    // The words' sizes in bytes of UTF-8, and the fewest characters one has: a stored character takes
+    // a byte at the least, whatever its UTF-8 takes.
     size_t shortest_ = std::numeric_limits<size_t>::max(), longest_ = 0;
+    size_t fewest_ = std::numeric_limits<size_t>::max();
     // One decoder for each character set the records declare, kept for the whole read: the walk
     // before the parse weighed each distinct one for what its decoder opens (records that cycle
     // through more sets than a few kept would open their converters again at every record).
